The engine clock tests check only one side of several cases. Sleeping through several midnights is pinned for the stopwatch but not for the countdown. Daylight saving is pinned for the countdown and for an alarm when the clock goes forward, but not for the stopwatch or for an alarm when the clock goes back. The late-wake alert test never confirms that its window was up, and no test wakes across midnight while the message still has time left. Please cover these cases, keep every existing check, and let the daylight-saving test's name reflect its wider scope.

These tests guard the engine's promise that sleeps, midnights and wall clock changes do not disturb its timing. The engine keeps its readings as a time of day plus a day count, and moves stored readings back one day for each midnight that passes. That arithmetic can be right for one mode or one direction and wrong for another. So I look for the counterpart of each existing check, and I find four that are missing.

The first concerns long sleeps. The stopwatch goes from "1500:00" to "4380:00" over Tick(2 * 86400), which passes two midnights in one tick. The countdown probably meets only a single midnight per sleep in the tests today, and it stores a moment in the future rather than one in the past, so the stopwatch check does not stand in for it. An engine that took back only one day per wake in the countdown could therefore go unnoticed.

I give the countdown its own test with "4320:00", which is three days, starting at 23:00. After 60 seconds of normal ticks the field shows "4319:00". Two days asleep should leave "1439:00", whereas an engine that took back one day instead of two would leave "2879:00". A further 86280 seconds bring the clock to 22:59 on day 3, where the field must show "1:00", and zero must then come within one tick of 23:00. The display length and the largest time have to be raised, as a value this long probably exceeds the defaults.

The second gap is daylight saving. The loop runs a 90-minute countdown, moves the wall clock by 3600 seconds in either direction, and expects zero at 03:00. No stopwatch runs there, although it too is meant to be timed on the continuous clock. If it took its reading from LocalTime by mistake, the loop would still pass.

I extend the loop instead of writing a second one, because the two values of step are exactly what the stopwatch needs as well. The stopwatch starts where the countdown reaches zero, runs for 60 seconds, sees the wall clock move by step, and must show "1:00" on the next tick, at 60.2 seconds elapsed. Had it followed the wall clock forward, it would show about "61:00". I check just after the full minute and not exactly on it, so that a rounding difference in the summed ticks cannot decide the result. One more tick of 60 seconds must give "2:00".

The extra wall clock step has a side effect that needs care, because the alarm check after the loop depends on the wall clock agreeing with the continuous one again. With two steps per pass, the offset reaches 7200 seconds after the first pass and returns to 0 after the second, so the alarm part still starts from the same wall time. Of the two counts, the test name speaks only of the countdown, so I change it to speak of counts.

The third gap is the alarm when the clock goes back. The existing check turns 02:00 into 03:00 and expects one alert step at once. The opposite direction is at least as interesting, since an engine that had worked out the alarm's moment in advance on the continuous clock would ring an hour early. In the new test the wall clock stands at 02:59:59.9 with the alarm set to "3:00", and then goes back by 3600 seconds. The armed tick lands at about 02:00 on the wall clock and must produce no step. At 02:59:50 there must still be none, and 10.2 seconds later, just past 03:00, there must be exactly one.

I keep that case in a test of its own, because alert.steps counts everything since the fixture was built. Continuing after the forward case would mix its alert into the count and would force me to reset both the wall clock and the alarm. A fresh fixture lets the expected values be plain 0 and 1.

The last gap is in the alert test. It asserts that some alert step took place, sleeps from 23:59:40 to 00:20, and expects the window to be gone. However, the final EXPECT_FALSE would also hold if the window had never appeared. I set showAlertWindow explicitly, so the test does not lean on a default, and assert that the window is up before the sleep. The message has a duration of 60 seconds and begins near 23:59:30, so it must be pending at that point.

That test also covers only an alert that runs out during the sleep. An engine that ended every alert whenever a midnight passed would satisfy it. The new counterpart sleeps only until 00:00:10, about 40 seconds into the message, and expects the window to be up still. The fake keeps its last windowVisible value when no step comes, so I also require alert.steps to have risen on the waking tick. After 25 more seconds, at 00:00:35, the 60 seconds are over, and the run must be Stopped with the window hidden.

I considered adding a stopwatch starter to the fixture, but the tests need only SetMode and PressAction for that, and the fixture serves other tests too. I also leave out the sound part in the midnight alert test, because how the sound phase ends probably depends on further options. The behaviour expected here follows from the engine's documented contract and from checks that already exist, so the engine itself should need no change.

@@ -30,7 +30,23 @@
     EXPECT_EQ(view.text, "4380:00");
 }
 
-TEST_F(EngineClockTest, CountDownIgnoresDaylightSavingAndTheAlarmFollowsIt) {
+// One sleep can pass several midnights: the countdown is a day shorter for each of them.
+TEST_F(EngineClockTest, CountDownSleepsThroughSeveralMidnights) {
+    options.displayLength = 7;
+    options.largestTime = TimeValueDuration(10000);
+    clock.Set(At(23, 0));
+    StartCountDown(QStringLiteral("4320:00")); // three days
+    RunFor(60);
+    EXPECT_EQ(view.text, "4319:00");
+    // Asleep from 23:01 to 23:01 two days later, then until a minute before the end.
+    Tick(2 * 86400);
+    EXPECT_EQ(view.text, "1439:00");
+    Tick(86400 - 120);
+    EXPECT_EQ(view.text, "1:00");
+    ExpectZeroWithinOneTickOf(At(23, 0, 0, 3), 70);
+}
+
+TEST_F(EngineClockTest, CountsIgnoreDaylightSavingAndTheAlarmFollowsIt) {
     for (double step : {3600.0, -3600.0}) {
         clock.Set(At(1, 30));
         StartCountDown(QStringLiteral("90"));
@@ -39,6 +55,15 @@
         Tick();
         EXPECT_EQ(view.text, "60:00") << step;
         ExpectZeroWithinOneTickOf(At(3, 0), 3700);
+
+        engine.SetMode(TimerMode::StopWatch);
+        PressAction();
+        RunFor(60);
+        clock.StepWallClock(step); // after both passes the wall clock is back in step
+        Tick();
+        EXPECT_EQ(view.text, "1:00") << step;
+        Tick(60);
+        EXPECT_EQ(view.text, "2:00") << step;
         engine.CancelRun();
     }
 
@@ -49,6 +74,22 @@
     EXPECT_NEAR(view.tickMs, 101, 1); // the minute
     clock.StepWallClock(3600);        // 02:00 becomes 03:00
     TickWhenArmed();
+    EXPECT_EQ(alert.steps, 1);
+}
+
+// The wall clock goes back an hour just before the alarm's minute: the alarm waits until
+// the wall clock reaches that minute again.
+TEST_F(EngineClockTest, AlarmWaitsWhenTheWallClockGoesBack) {
+    clock.Set(At(2, 59, 59.7));
+    engine.SetMode(TimerMode::Alarm);
+    Type(QStringLiteral("3:00"));
+    Tick();
+    clock.StepWallClock(-3600); // 03:00 becomes 02:00
+    TickWhenArmed();
+    EXPECT_EQ(alert.steps, 0);
+    Tick(3590); // 02:59:50
+    EXPECT_EQ(alert.steps, 0);
+    Tick(10.2); // just past 03:00
     EXPECT_EQ(alert.steps, 1);
 }
 
@@ -69,11 +110,30 @@
 TEST_F(EngineClockTest, AlertsStartedBeforeMidnightEndAfterALateWake) {
     options.ringDuration = TimeValueDuration(0.05f);   // 5 s
     options.displayDuration = TimeValueDuration(1.0f); // 60 s
+    options.showAlertWindow = true;
     clock.Set(At(23, 59));
     StartCountDown(QStringLiteral("0:30"));
     RunFor(40);
     ASSERT_GT(alert.steps, 0);
+    ASSERT_TRUE(alert.windowVisible);
     Tick(20 * 60 + 20); // asleep from 23:59:40 to 00:20: both phases ran out meanwhile
+    EXPECT_EQ(engine.CurrentRunState(), RunState::Stopped);
+    EXPECT_FALSE(alert.windowVisible);
+}
+
+// Midnight alone ends no alert: a message with time left goes on after the wake.
+TEST_F(EngineClockTest, AlertWithTimeLeftGoesOnAfterMidnight) {
+    options.ringDuration = TimeValueDuration(0.05f); // 5 s
+    options.displayDuration = TimeValueDuration(1);  // 60 s
+    options.showAlertWindow = true;
+    clock.Set(At(23, 59));
+    StartCountDown(QStringLiteral("0:30"));
+    RunFor(40);
+    const int stepsBefore = alert.steps;
+    Tick(30); // asleep from 23:59:40 to 00:00:10, about 40 s into the message
+    EXPECT_GT(alert.steps, stepsBefore);
+    EXPECT_TRUE(alert.windowVisible);
+    Tick(25); // 00:00:35: the message's time is over
     EXPECT_EQ(engine.CurrentRunState(), RunState::Stopped);
     EXPECT_FALSE(alert.windowVisible);
 }
